Building a small map costs far more memory than the map needs. Each builder allocates and fills a registry entry for all 10,000 buckets before the first key arrives, and a small map built in memory is returned with most of its initial reservation still attached. Builders are made for every field of every segment, and some callers keep the returned bytes, so this overhead is repeated and can be long-lived. Please make small maps cheap to build and to keep. Large maps should work as they do now, and the bytes written must stay identical for every map.

The registry remembers recently written nodes so that an equal node is pointed to instead of being written again. Its comment already states the concern behind this work: a small map touches few buckets, and a builder is made for every field of every segment. For that reason the cells of a bucket are only made when a node first hashes to it. The index that leads to those cells does not follow the same rule.

The constructor of Registry fills first_cell_ with REGISTRY_BUCKETS copies of UNTOUCHED. That is 10,000 entries of 4 bytes, so 40,000 bytes are allocated and written for each builder, whatever the map contains. A map that touches three buckets uses three of those entries, and the other 9,997 are only ever filled and freed.

The second cost is at the end of the build. When there is no sink, finish() returns std::move(buf_), and moving a vector carries its capacity along. MEMORY_INITIAL_CAPACITY is 10240, and a memory builder probably reserves that much at the start. A map of 200 bytes therefore leaves with a buffer of about 10 KB. I know that callers pass the result straight into an Fst, which probably holds the vector for as long as the map is in use, so the waste can outlive the build.

The constraint that shapes everything else is that the registry influences the output. The bucket a node falls into and the order in which cells are replaced decide whether an equal node is found, and so whether it is written a second time. The obvious shortcut of giving small maps fewer buckets is therefore ruled out: it would change which nodes share a bucket, and with it the stored bytes. The bucket number has to remain hash(node) % REGISTRY_BUCKETS, with two cells per bucket.

What can change freely is how a bucket number is translated into the position of its first cell. I keep the touched buckets in a sorted vector, touched_, where each entry pairs a bucket number with its first cell. As long as that list is in use, first_cell_ stays empty and allocates nothing. Once REGISTRY_LISTED_BUCKETS, which is 128, buckets are listed and a node needs another one, the list is converted into the present table, and from then on lookups index the table directly.

I considered std::unordered_map for the translation, but it would allocate a node per touched bucket and slow down large maps, which do a lookup for almost every compiled node. Using the sorted list alone is not good either, because with thousands of touched buckets each insertion would shift a long tail. The list for the small case and the table for the large case keep each one where it is strong. At 128 entries of 8 bytes the list occupies about 1 KB, a search takes roughly seven comparisons, and an insertion moves at most about that 1 KB.

An example shows that the translation is equivalent. Suppose three nodes hash to buckets 7000, 12 and 7000 in that order. Today the first node sets first_cell_[7000] to 0 and cells_ grows to 2, the second sets first_cell_[12] to 2 and cells_ grows to 4, and the third reads 0 again. With the list, bucket 7000 is recorded with first cell 0, bucket 12 is inserted in front of it with first cell 2, and the third lookup finds 7000 and returns 0. The value of start is the same in all three cases, and the code after it is untouched. The index takes 16 bytes of entries instead of 40,000.

The conversion needs care at exactly one point. When the list holds 128 buckets and the wanted one is among them, the search succeeds and nothing is converted. Only a 129th distinct bucket triggers list_to_table(), which fills the table with UNTOUCHED, copies each listed pair into it, and releases the list. The cells are not moved, so every node remembered before the switch is still found after it, at the same index and in the same order of use. The new bucket then takes the next two cells, 256 and 257, just as it would today.

Whether first_cell_ is empty is what tells the two forms apart, so I need no separate flag that could drift out of step. Each form is empty while the other is in use, and I state that next to the members. The check runs first in first_cell_of, so a large map pays one extra predictable branch per lookup compared with the present code.

Making the cells is now needed from two paths, the list and the table, so it goes into add_cells(). In the list path, the iterator from std::lower_bound is still valid after add_cells(), because that call only resizes cells_ and not touched_. In the table path, the reference into first_cell_ survives for the same reason. If growing touched_ fails after the cells are made, two empty cells are left unreferenced, which does no harm to later lookups.

For the returned buffer I call shrink_to_fit() only when less than half of the capacity is used. With a capacity of 10240, a 200-byte map satisfies 200 < 5120 and is reallocated to fit, which copies 200 bytes. A map of 9,000 bytes does not satisfy it and is moved out as it is today. For a buffer that has outgrown its reservation by doubling, more than half is normally in use, so large maps avoid an extra copy of all their bytes.

Lowering MEMORY_INITIAL_CAPACITY would be the alternative for the buffer, but it trades the waste for several reallocations in every map of middling size, and the final capacity would still be whatever the growth left behind. Trimming at the end deals with the part that lasts. The path with a sink is not affected, because there the bytes are handed to write_all and the buffer goes away with the builder.

The only thing a caller can notice is the capacity of the returned vector, since its size and contents are unchanged. The standard makes shrink_to_fit() a non-binding request, so nothing may rely on an exact capacity. The comment on Registry needs extending so that it explains both forms and says that the choice between them does not influence the output. The builder's description of the registry as 10,000 buckets of 2 remains true.

A test should pin down the bytes above all. The useful case is a map with well over 128 distinct nodes in which a suffix written early comes back after the switch to the table, compared with bytes recorded from the present code. A map that stays within the list and an empty map complete the picture. For the buffer, a test can check that the contents of a small map are right after trimming, but it should not demand a particular capacity.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t REGISTRY_BUCKETS = 10000;
 constexpr std::size_t REGISTRY_CELLS_PER_BUCKET = 2;
+// Up to this many touched buckets are found through a short sorted list; only
+// a map that touches more of them pays for a table with an entry per bucket.
+constexpr std::size_t REGISTRY_LISTED_BUCKETS = 128;
+static_assert(REGISTRY_LISTED_BUCKETS < REGISTRY_BUCKETS);
 // A sink builder hands its bytes on in chunks of about this size.
 constexpr std::size_t SINK_CHUNK = 64 * 1024;
 constexpr std::size_t MEMORY_INITIAL_CAPACITY = 10240;
@@ -29,6 +33,11 @@
 // recently used nodes, most recent first. A bucket's cells are made when a
 // node first hashes to it: a small map touches few buckets, and a builder
 // is made for every field of every segment.
+//
+// For the same reason the touched buckets are listed in a small sorted vector
+// at first, and a table of all buckets replaces the list when it is full. Both
+// lead a bucket to the same cells, so the form in use has no influence on
+// which nodes are found, nor on the bytes written.
 class Registry {
  public:
   struct Cell {
@@ -36,17 +45,11 @@
     BuilderNode node;
   };
 
-  Registry() : first_cell_(REGISTRY_BUCKETS, UNTOUCHED) {}
-
   // The address of an equal node written before, or nullopt and in
   // *fill the cell whose address the caller sets once it wrote the node.
   std::optional<Addr> find_or_claim(const BuilderNode& node, std::size_t* fill) {
-    std::uint32_t& first = first_cell_[hash(node) % REGISTRY_BUCKETS];
-    if (first == UNTOUCHED) {
-      first = static_cast<std::uint32_t>(cells_.size());
-      cells_.resize(cells_.size() + REGISTRY_CELLS_PER_BUCKET);
-    }
-    const std::size_t start = first;
+    const auto bucket = static_cast<std::uint32_t>(hash(node) % REGISTRY_BUCKETS);
+    const std::size_t start = first_cell_of(bucket);
     for (std::size_t i = 0; i < REGISTRY_CELLS_PER_BUCKET; ++i) {
       const Cell& c = cells_[start + i];
       if (c.addr != NONE_ADDRESS && c.node == node) {
@@ -68,6 +71,11 @@
 
  private:
   static constexpr std::uint32_t UNTOUCHED = ~std::uint32_t{0};
+
+  struct TouchedBucket {
+    std::uint32_t bucket;
+    std::uint32_t first;  // its first cell in cells_
+  };
 
   // 64-bit FNV-1a over whole 64-bit words.
   static std::uint64_t hash(const BuilderNode& node) {
@@ -83,13 +91,55 @@
     return h;
   }
 
+  // The first cell of `bucket`, whose cells are made if it has none yet.
+  std::uint32_t first_cell_of(std::uint32_t bucket) {
+    if (!first_cell_.empty()) return first_in_table(bucket);
+    const auto at = std::lower_bound(
+        touched_.begin(), touched_.end(), bucket,
+        [](const TouchedBucket& t, std::uint32_t b) { return t.bucket < b; });
+    if (at != touched_.end() && at->bucket == bucket) return at->first;
+    if (touched_.size() == REGISTRY_LISTED_BUCKETS) {
+      list_to_table();
+      return first_in_table(bucket);
+    }
+    const std::uint32_t first = add_cells();
+    touched_.insert(at, TouchedBucket{bucket, first});
+    return first;
+  }
+
+  std::uint32_t first_in_table(std::uint32_t bucket) {
+    std::uint32_t& first = first_cell_[bucket];
+    if (first == UNTOUCHED) first = add_cells();
+    return first;
+  }
+
+  // Replaces the full list by the table. The cells stay where they are, so
+  // the nodes remembered so far are still found.
+  void list_to_table() {
+    first_cell_.assign(REGISTRY_BUCKETS, UNTOUCHED);
+    for (const TouchedBucket& t : touched_) first_cell_[t.bucket] = t.first;
+    std::vector<TouchedBucket>().swap(touched_);
+  }
+
+  // Appends the empty cells of one bucket; returns the index of the first.
+  std::uint32_t add_cells() {
+    const std::size_t first = cells_.size();
+    cells_.resize(first + REGISTRY_CELLS_PER_BUCKET);
+    return static_cast<std::uint32_t>(first);
+  }
+
   void to_front(std::size_t start, std::size_t i) {
     std::rotate(cells_.begin() + static_cast<std::ptrdiff_t>(start),
                 cells_.begin() + static_cast<std::ptrdiff_t>(start + i),
                 cells_.begin() + static_cast<std::ptrdiff_t>(start + i + 1));
   }
 
-  std::vector<std::uint32_t> first_cell_;  // per bucket: its first cell in cells_, or UNTOUCHED
+  // The touched buckets, ascending, while they are few; empty once first_cell_
+  // is in use.
+  std::vector<TouchedBucket> touched_;
+  // Per bucket: its first cell in cells_, or UNTOUCHED. Empty while touched_
+  // is in use.
+  std::vector<std::uint32_t> first_cell_;
   std::vector<Cell> cells_;                // REGISTRY_CELLS_PER_BUCKET per touched bucket
 };
 
@@ -130,7 +180,13 @@
     ruvonex::base::append_le<std::uint64_t>(&buf_, len_);
     ruvonex::base::append_le<std::uint64_t>(&buf_, root);
     cnt_ += 16;
-    if (sink_ == nullptr) return std::move(buf_);
+    if (sink_ == nullptr) {
+      // A small map fills little of the initial reservation, and the caller
+      // may keep the bytes for long: give the unused part back. A buffer that
+      // is at least half full is not worth the copy.
+      if (buf_.size() < buf_.capacity() / 2) buf_.shrink_to_fit();
+      return std::move(buf_);
+    }
     sink_->write_all(buf_);
     buf_.clear();
     sink_->flush();
